Three of the window tests, the ones for foreign origins, the fallback window and the action lines, each start a closing thread by hand around the call that opens the window. If that call throws, the thread is still joinable, so the whole test program ends instead of one test failing. The shared routine that opens the guarded window already handles this case. These tests should get the same protection without repeating it. Waiting for a line in the host's record is also spelled out repeatedly, although the comment on Record claims that the class waits. The existing checks must stay as they are.

The pattern behind these tests is always the same. The call that opens the window blocks until the window has closed, so a second thread has to wait for some state and then call host.destroy(). In run_window this is done with care: the open call sits in a try block, and the handler destroys the window, joins the thread and rethrows. The foreign-origin test, the fallback test and the action-line test build the same thread named closer, but they call the open function bare and join afterwards.

The difference matters when the open function throws, which its header says it does on any failure, as a WebLauncherError. In the three bare tests the exception unwinds past closer while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, and the message that would have explained the failure is lost along with the tests that had not run yet. In run_window the same exception reaches googletest, which by default reports it as a failure of that one test.

Copying the try block into three more places would fix the fault but would leave four copies of a sequence that is easy to get wrong. I prefer to take the sequence out of run_window and give it a name, run_with_hand. It receives the host, a callable that opens the window, and a callable that acts while the window is open. The helper owns the thread, the final destroy and the join on both paths, so a test only states what it opens and what it waits for.

Widening run_window itself is the other option that the code suggests, because it already has the optional also condition. It does not fit well. It always opens the guarded main window, and it always waits for a request that reaches a Pages server. The fallback test opens a different kind of window through open_edge_fallback_webview, and the action-line test has to write scripts between its waits. Passing the open call as a callable covers both without more optional parameters, and run_window stays as a thin user of the helper with its present signature.

A class that joins in its destructor would also work, but these tests check results straight after the join, for example that other.seen() is empty or that the record holds "evaluated 1 1". With a class, each test would need an extra scope so that the join comes before those checks. A plain function makes the order obvious: when run_with_hand returns normally, the window has closed and the thread is finished.

The second repetition is the wait for a record line. The foreign-origin, fallback and action-line tests all wrap record.has in a lambda and pass it to eventually. Meanwhile the comment above Record says that it waits until the line is there and that the window closing first fails. Neither part is true, because has reads the file once and answers at once, and nothing in the class knows about the window. I add a wait_for member that does the wait, and I reword the comment to describe what the class really offers.

That member has to call eventually, which at present stands below the class. A function called from an ordinary member body must be declared earlier, so I move eventually above Record instead of adding a forward declaration. Its body does not change: it still polls every 10 milliseconds and still gives up after 60 seconds. The wait for the ReferenceError answer keeps calling eventually directly, since it looks for a line that starts with a given text, while wait_for compares whole lines.

Take the fallback test with an open call that throws before the window runs. Under the present lines closer is joinable during unwinding and the process terminates. Under the new lines run_with_hand catches the exception and destroys the window, and wait_until_running returns because its contract covers a window that is gone. The wait for "loaded about:blank" then runs to its 60-second limit and gives false, which records one failed expectation. The thread is joined, and the original exception goes on to googletest. The failing test is slow, but it fails alone and with its cause.

Now take the normal case, where the record already holds the line "loaded about:blank". Today the lambda calls has, which gives true, and eventually returns without sleeping. With the new member the same has is called by the same eventually, so the answer and the timing are the same. If the line is missing at first, both forms sleep 10 milliseconds and look again. The change therefore alters no expected value in any of these tests.

On the failure path destroy can be called twice, once by the handler and once when the hand is done. That is not new, because run_window already does exactly this today. The helper also calls destroy after the hand returns, whatever the hand found. The expectations in these hands are non-fatal and carry on, and a later fatal assertion that returned early from a hand would still leave the window closed. An exception thrown inside the hand itself would still end the process, as it does now, and I leave that as it is.

The helper only suits a thread whose last act is to close the window. A test in which something else must end the window should not use it, because the final destroy could hide the behaviour under test. I state in the comment that the window is closed when the hand is done, so that this limit is clear to whoever writes the next test.

No new test case is needed, since the file's own tests exercise the helper in its normal path: the guarded window through run_window, the foreign-origin page, the fallback document and the action lines. What they must keep pinning down is the checks after the window has closed, and those stay word for word. The local callable named open does not disturb the action-line test, because that test needs the system call only as ::open, which is qualified.

@@ -41,20 +41,6 @@
     return out;
 }
 
-// Waits until the host's record holds `line`; the window closing first fails.
-class Record {
-public:
-    explicit Record(fs::path file) : file_(std::move(file)) {}
-    const fs::path& file() const { return file_; }
-    bool has(const std::string& line) const {
-        const auto lines = lines_of(file_);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-
-private:
-    fs::path file_;
-};
-
 // Polls a state the browser reaches on its own (the safety net aside).
 bool eventually(const std::function<bool()>& state) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -64,6 +50,25 @@
     }
     return true;
 }
+
+// The host's record file, read anew for each question.
+class Record {
+public:
+    explicit Record(fs::path file) : file_(std::move(file)) {}
+    const fs::path& file() const { return file_; }
+    // Whether the record holds `line` now.
+    bool has(const std::string& line) const {
+        const auto lines = lines_of(file_);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Blocks until the record holds `line`; false when it never came.
+    bool wait_for(const std::string& line) const {
+        return eventually([&] { return has(line); });
+    }
+
+private:
+    fs::path file_;
+};
 
 ChromiumWebViewHost::Options headless(const fs::path& record) {
     ChromiumWebViewHost::Options options;
@@ -123,11 +128,31 @@
                           std::nullopt};
 }
 
+// Runs `open`, which returns once the window has closed, while `hand` acts
+// on the window from a thread of its own. The window is closed when `hand`
+// is done or `open` throws; the thread is joined either way, so a window
+// that fails to open fails its own test only.
+void run_with_hand(ChromiumWebViewHost& host, const std::function<void()>& open, const std::function<void()>& hand) {
+    std::thread closer([&] {
+        hand();
+        host.destroy();
+    });
+    try {
+        open();
+    } catch (...) {
+        host.destroy();
+        closer.join();
+        throw;
+    }
+    closer.join();
+}
+
 // Opens the guarded main window on `url` and closes it once `until` was
 // requested and `also` (a state the host records on its own) holds.
 void run_window(ChromiumWebViewHost& host, Pages& pages, const std::string& url, const std::string& until,
                 const fs::path& storage, const std::function<bool()>& also = {}) {
-    std::thread closer([&] {
+    const auto open = [&] { open_edge_webview(host, url, "Guarded", storage, nullptr); };
+    run_with_hand(host, open, [&] {
         const bool seen = pages.wait_for(until);
         std::string all;
         for (const auto& target : pages.seen()) all += target + " ";
@@ -135,16 +160,7 @@
         if (also) {
             EXPECT_TRUE(eventually(also));
         }
-        host.destroy();
-    });
-    try {
-        open_edge_webview(host, url, "Guarded", storage, nullptr);
-    } catch (...) {
-        host.destroy();
-        closer.join();
-        throw;
-    }
-    closer.join();
+    });
 }
 
 TEST(ChromiumWebViewHost, PageCannotOpenWindows) {
@@ -225,14 +241,14 @@
     });
     const Record record(dir.path() / "record");
     ChromiumWebViewHost host(headless(record.file()));
-    std::thread closer([&] {
+    const auto open = [&] {
+        open_edge_webview(host, pages.origin() + "/", "Guarded", dir.path() / "profile", nullptr);
+    };
+    run_with_hand(host, open, [&] {
         EXPECT_TRUE(pages.wait_for("/fetched?status=200"));
         // The top-level navigation to the pack page is cancelled, not loaded.
-        EXPECT_TRUE(eventually([&] { return record.has("cancelled " + pages.origin() + "/page.html"); }));
-        host.destroy();
-    });
-    open_edge_webview(host, pages.origin() + "/", "Guarded", dir.path() / "profile", nullptr);
-    closer.join();
+        EXPECT_TRUE(record.wait_for("cancelled " + pages.origin() + "/page.html"));
+    });
     EXPECT_TRUE(other.seen().empty());
     EXPECT_FALSE(record.has("loaded " + pages.origin() + "/page.html"));
     const auto seen = pages.seen();
@@ -279,13 +295,11 @@
                              "/popup');</script><p>No connection.</p>";
     const Record record(dir.path() / "record");
     ChromiumWebViewHost host(headless(record.file()));
-    std::thread closer([&] {
+    const auto open = [&] { open_edge_fallback_webview(host, page, "Offline"); };
+    run_with_hand(host, open, [&] {
         host.wait_until_running();
-        EXPECT_TRUE(eventually([&] { return record.has("loaded about:blank"); }));
-        host.destroy();
-    });
-    open_edge_fallback_webview(host, page, "Offline");
-    closer.join();
+        EXPECT_TRUE(record.wait_for("loaded about:blank"));
+    });
     EXPECT_TRUE(pages.seen().empty());
 }
 
@@ -362,14 +376,17 @@
         EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(fd);
     };
-    std::thread closer([&] {
+    const auto open = [&] {
+        open_edge_webview(host, pages.origin() + "/", "Guarded", dir.path() / "profile", nullptr);
+    };
+    run_with_hand(host, open, [&] {
         EXPECT_TRUE(pages.wait_for("/"));
-        EXPECT_TRUE(eventually([&] { return record.has("loaded " + pages.origin() + "/"); }));
+        EXPECT_TRUE(record.wait_for("loaded " + pages.origin() + "/"));
         act("new Promise(function (done) { if (document.readyState === 'complete') { done(1); } else { "
             "window.addEventListener('load', function () { done(1); }); } })");
         // The click goes once the page has said it is loaded, never into a
         // page still on its way in.
-        EXPECT_TRUE(eventually([&] { return record.has("evaluated 1 1"); }));
+        EXPECT_TRUE(record.wait_for("evaluated 1 1"));
         act("document.getElementById('b').click()");
         EXPECT_TRUE(pages.wait_for("/clicked"));
         act("Promise.resolve({answer: 41 + 1})");
@@ -380,10 +397,7 @@
                 return line.starts_with(R"(evaluated 4 {"exception":"ReferenceError: missing is not defined)");
             });
         }));
-        host.destroy();
-    });
-    open_edge_webview(host, pages.origin() + "/", "Guarded", dir.path() / "profile", nullptr);
-    closer.join();
+    });
     EXPECT_TRUE(record.has("evaluated 1 1"));
     EXPECT_TRUE(record.has("evaluated 2 null"));
     EXPECT_TRUE(record.has("evaluated 3 {\"answer\":42}"));
